Tolerance records in a HEADER statement are read only from offset 21 and only with a decimal point. Headers from other systems may put the colon straight after the label or write a decimal comma. "ANGULAR TOLERANCE: 0.25" then gives 25, and "0,25" gives 0. A tolerance label without any number also sets the tolerance to 0.

Please accept a value that follows an earlier colon, accept a decimal comma, and keep the current tolerance when the record holds no number. Short records from the 21st on should count too, including for the default tolerances. Wrong tolerances are silent and get written back out.

The tolerance records are the one part of the header that is recognised by label, yet their value is still taken by position. decode_extra_header_lines checks the first 19 characters for "toleran", cuts the line at label_width, which is 21, and passes the rest to vda::text_to_double with a null end pointer. This fits records laid out like our own, with the label padded to 19 characters, then a colon and a blank. For a label that is not padded it fails without any sign.

Take "ANGULAR TOLERANCE: 0.25". The label has 17 characters, so the colon is at offset 17, the "0" at 19, the "." at 20 and the "2" at 21. The present lines convert "25" and store 25 as the angular tolerance. With a shorter label such as "TOLERANCE: 0.01" the whole number ends before offset 21, so only blanks are left at best. The conversion then finds no number and returns 0.0, which replaces the default of 0.001.

The decimal comma is a separate cause with a similar result. The code already accepts "toleranz" and "winkel", so German headers are clearly expected, and a decimal comma is natural there. "WINKELTOLERANZ     : 0,25" has its colon at offset 19 and its value at 21, exactly where we look. The conversion still stops at the comma and returns 0, because text_to_double knows the point as the only decimal separator.

The third weakness is that the result of the conversion is stored whether or not a number was found. The null end pointer discards the only information that separates a written 0 from no number at all. A remark such as "TOLERANCE AS PER DRAWING" therefore sets the linear tolerance to 0. Record 20 has just put 0.1 and 0.001 in place, so a record that states no value should not wipe them out.

I put the value lookup into read_tolerance, which first tries the text behind the last colon among offsets 0 to 20 and then offset 21. For our own layout the colon is at 19, so the conversion starts at the blank at 20, skips it and reads the same number as before. For "ANGULAR TOLERANCE: 0.25" it starts at offset 18 and reads 0.25. Using the last colon rather than the first lets a label contain an earlier colon of its own.

The order of the two attempts matters. If offset 21 came first, "ANGULAR TOLERANCE: 0.25" would still give 25, because a number does start there. The second attempt is needed as well: "TOLERANCE: LINEAR    0.01" has words behind the colon and its number at offset 21, and it reads as 0.01 today. One kind of record does change its meaning: if there is one number behind an early colon and another at offset 21, the first one now wins. I accept that, because the number next to the colon is the more likely value.

For the comma, number_at replaces the first comma in the text with a point before it converts. This needs no check of the neighbouring characters. In "0.01,0.1" the text becomes "0.01.0.1", and the conversion stops at the second point with 0.01, as it does now. "1,000.5" becomes "1.000.5" and still gives 1, so I do not add any support for thousands separators. A later comma cannot belong to the same number, so it stays. I prefer this to changing text_to_double, which reads reals for the library in general, where the comma ends a value.

To detect a missing number I pass an end pointer. text_to_double sets it to the start of the text when nothing was converted, so number_at can return false and leave the output alone. When both attempts fail, decode_extra_header_lines returns before it stores a converted value in a field. The tolerance then keeps the value it had, which is the default or one given by an earlier record. An explicit "0" still counts as a number and is stored.

The length test in decode_header_line also has to move. It returns for a line of 21 characters or fewer, on the assumption that such a line has nothing after its label. With an early colon this is no longer true: "TOLERANCE: 0.01" has 15 characters. read_string is asked for 72 characters, so short lines are probably rare, but the test would contradict the new rule. I therefore send index 20 and above to decode_extra_header_lines before the test, and the last branch of the chain becomes unnecessary.

That has one side effect. A short record 20 now also sets the tolerances to 0.1 and 0.001, whereas today it leaves them as they are. This agrees with the comment on the reset, which says that record 20 restores the defaults before any label is examined. The slice of 19 characters is safe for a short line, because the utString constructor clamps both start and count.

I considered giving the text fields the same treatment and decided against it. A number shows by itself whether it is there, but a name or an address does not, and a colon inside the first 21 characters would be ambiguous. Several callers, among them the glTF writer and the Python binding, take those fields through sender_data, part_data and receiver_data, so their contents should stay exactly as they are. The written layout does not change either.

Tests should read a header with "ANGULAR TOLERANCE: 0.25" and expect 0.25, and one with "WINKELTOLERANZ     : 0,25" and expect the same. A tolerance record without a number should leave 0.001 for the linear tolerance. A record in our own layout should read as before, an explicit 0 should remain 0, and "TOLERANCE: LINEAR    0.01" should still give 0.01 so that the second attempt is covered.

@@ -2,7 +2,9 @@
  * Keeps a header both as raw text records and as separate fields. Reading stores each fixed-width
  * record and picks its value out by the record's position; writing ignores the raw records and
  * lays out new ones from the fields. The two directions share the label width and the record
- * positions, so layout_records and the decode methods have to change together.
+ * positions, so layout_records and the decode methods have to change together. Tolerance records
+ * are read more freely than they are written: other systems place the colon straight after the
+ * label or write a decimal comma, and both are understood.
  */
 #include "vda/entities/vdaHeader.h"
 
@@ -20,7 +22,7 @@
 constexpr int text_width = 72;
 // Each label in layout_records is padded to this length, colon and blank included: "NAME" takes 4
 // characters, 15 blanks, the colon and a blank, 21 in all. A value therefore starts at offset 21
-// in both directions.
+// in both directions. Only a tolerance may be read from an earlier offset, see read_tolerance.
 constexpr int label_width = 21;
 
 // Lower case by ASCII rules alone: bytes above 127 and every locale's own
@@ -34,6 +36,34 @@
 }
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Reads the number that begins at offset `start`, after any blanks. The first comma is taken as a
+// decimal point; a later one cannot belong to the same number. Where the number has a point
+// already, the conversion stops at the replaced comma just as it would at the comma itself.
+// Returns false and leaves `value` alone when no number stands there.
+bool number_at(const std::string& text, std::size_t start, double& value) {
+  if (start >= text.size()) return false;
+  std::string number = text.substr(start);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  const char* const first = number.c_str();
+  const char* end = first;
+  const double converted = vda::text_to_double(first, first + number.size(), &end);
+  if (end == first) return false;
+  value = converted;
+  return true;
+}
+
+// Finds the value of a tolerance record. The text behind the last colon of the label columns comes
+// first: in "ANGULAR TOLERANCE: 0.25" offset 21 lies inside the number and would give 25. Offset 21
+// itself is the second choice, for a record with no colon there or with words behind it.
+// Returns false and leaves `tolerance` alone when neither place holds a number.
+bool read_tolerance(const std::string& line, double& tolerance) {
+  const std::size_t value_offset = static_cast<std::size_t>(label_width);
+  const std::size_t colon = line.rfind(':', value_offset - 1);
+  if (colon != std::string::npos && number_at(line, colon + 1, tolerance)) return true;
+  return number_at(line, value_offset, tolerance);
+}
 
 utString labelled(const char* label, const utString& value) {
   utString text(label);
@@ -136,8 +166,14 @@
 // records match no branch and are kept as raw lines alone.
 void vdaHeader::decode_header_line(int index, utString line) {
   m_lines[index] = line;
-  // With 21 characters or fewer there is nothing after the label, and the field keeps the value it
-  // had.
+  // Extra records go by their label, and a tolerance may stand within the first 21 characters, so
+  // they are passed on before the length test.
+  if (index >= 20) {
+    decode_extra_header_lines(index, line);
+    return;
+  }
+  // In the records before them, 21 characters or fewer leave nothing after the label, and the
+  // field keeps the value it had.
   if (line.length() <= label_width) return;
   const utString value(line, label_width);
   if (index == 1) {
@@ -148,8 +184,6 @@
     m_fields.part[index - 11] = value;
   } else if (index == 17 || index == 18) {
     m_fields.receiver[index - 17] = value;
-  } else if (index >= 20) {
-    decode_extra_header_lines(index, line);
   }
 }
 
@@ -161,13 +195,16 @@
     m_fields.angular_tolerance = 0.1;
     m_fields.linear_tolerance = 0.001;
   }
-  // 19 characters are the label without its colon and blank.
+  // 19 characters are a padded label without its colon and blank. After a shorter label they also
+  // take in the colon and the start of the value, which does not disturb the search for words.
   const std::string label = ascii_lower(utString(line, 0, 19).str());
   // The shortened word matches both "tolerance" and "toleranz". Other extra records, such as the
   // closing row of stars, stop here.
   if (!contains(label, "toleran")) return;
-  const utString value(line, label_width);
-  const double tolerance = vda::text_to_double(value.c_str(), value.c_str() + value.length(), nullptr);
+  // A record that names a tolerance without giving a number leaves the default, or the value of an
+  // earlier record, in place. A written 0 is a number and is stored.
+  double tolerance = 0.0;
+  if (!read_tolerance(line.str(), tolerance)) return;
   // A tolerance label with no word for an angle is taken as the linear one, so a plain "TOLERANCE"
   // sets linear_tolerance.
   if (contains(label, "angular") || contains(label, "angle") || contains(label, "winkel")) {
